In the clock offset tests, the long round trip cases and the ten-year limit cases spell out absolute epochs around 1700000000, so a reader must subtract to see how far ahead or behind the helper is. These cases should state that distance directly, with the same inputs and expected offsets. A failing long round trip row should also say which row it is, because two rows share an answer.

What matters in these cases is the distance between the helper's reported epoch and the send time, together with the round trip. The present lines hide that distance. The table in ALongRoundTripCountsOnlyWhatItProves stores whole answers such as "epoch=1700000600", and the comment beside that row has to explain that it means ten minutes ahead. The ten-year checks build their answers with std::to_string(1700000000 + ten_years + 86400) and similar sums, so the send time in seconds is repeated in each of them and has to agree with the send time passed as the next argument.

The failure message has a related weakness. The loop prints only row.answer, and the first two rows both hold "epoch=1700000005", with round trips of 3000 ms and 6000 ms. If one of them failed, the printed answer would not tell them apart. The round trip is the very thing that separates those two rows, so it belongs in the message.

I add one small function beside at_ms, offset_when_ahead, which takes the distance in seconds and the round trip, builds the answer from a single send time and calls measure_offset. A negative distance means a helper that is behind. I considered sharing only a constant for the send time, but every case would still need the addition and the string building. I also considered putting the ten-year checks into a table, but there are just three of them, and the comment above them reads well against separate expectations. The function does not compute any expected value: those stay as literals in the table and as -ten_years * 1000 in the limit check, so the tests do not repeat the arithmetic that they are meant to verify.

The inputs must come out identical. The second row passes "epoch=1700000005" with 6000 ms today and expects 1000; with a distance of 5 the function builds the same string from 1700000000 + 5, and the expectation is still 1000. The row for 1699999000 becomes -1000 and still expects -1001000. For the upper limit, ten_years + 86400 gives "epoch=2015446400", which is what the present sum gives, and the result must still be std::nullopt. If the second row fails, the message reads "5 s ahead, round trip 6000 ms" instead of repeating the answer.

The advice check after the loop uses the same 5 seconds and 6000 ms, so it goes through the function too, and it can use the plain name clock_advice, since the using declaration at the top already brings that name in. The temporary string in the function is safe: measure_offset takes a string_view but returns an optional integer, so nothing refers to the string after the call. The ten-year checks stop using their local sent, which by the sums has to be the same moment; it is probably still needed by other checks in that test, and I have to confirm this so that no unused variable is left behind.

@@ -17,6 +17,13 @@
 
 system_clock::time_point at_ms(std::int64_t ms) { return system_clock::time_point(milliseconds(ms)); }
 
+// The offset measured from an answer whose epoch lies `ahead_s` seconds after
+// the send time (before it when negative).
+std::optional<std::int64_t> offset_when_ahead(std::int64_t ahead_s, milliseconds rtt) {
+  const std::int64_t sent_s = 1700000000;
+  return measure_offset("epoch=" + std::to_string(sent_s + ahead_s), at_ms(sent_s * 1000), rtt);
+}
+
 const std::string kWsl = "WSL after sleep: run `wsl --shutdown` from Windows, or `sudo hwclock -s` on the host";
 const std::string kWindows =
     "resync the time: Settings > Time & language > Date & time > Sync now (or `w32tm /resync` as administrator)";
@@ -34,24 +41,23 @@
 // A helper in step whose answer took six seconds under load may have read
 // its clock near the end of the trip: that is not a clock two seconds ahead.
 TEST(ClockOffset, ALongRoundTripCountsOnlyWhatItProves) {
-  const std::int64_t sent = 1700000000000;
   struct Row {
-    std::string answer;
+    std::int64_t ahead_s;
     std::int64_t rtt_ms;
     std::int64_t expected;
   };
   const std::vector<Row> rows = {
-      {"epoch=1700000005", 3000, 4000},    // three seconds: the middle as it is
-      {"epoch=1700000005", 6000, 1000},    // 5 s read, middle at 3 s: 2.5 s less 1.5 s of extra doubt
-      {"epoch=1700000004", 8000, 0},       // anywhere in the trip: in step
-      {"epoch=1700000600", 8000, 594000},  // ten minutes ahead stays ten minutes ahead, less the doubt
-      {"epoch=1699999000", 8000, -1001000},
+      {5, 3000, 4000},      // three seconds: the middle as it is
+      {5, 6000, 1000},      // 5 s read, middle at 3 s: 2.5 s less 1.5 s of extra doubt
+      {4, 8000, 0},         // anywhere in the trip: in step
+      {600, 8000, 594000},  // ten minutes ahead stays ten minutes ahead, less the doubt
+      {-1000, 8000, -1001000},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(measure_offset(row.answer, at_ms(sent), milliseconds(row.rtt_ms)), row.expected) << row.answer;
+    EXPECT_EQ(offset_when_ahead(row.ahead_s, milliseconds(row.rtt_ms)), row.expected)
+        << row.ahead_s << " s ahead, round trip " << row.rtt_ms << " ms";
   }
-  EXPECT_FALSE(yarvo::facts::clock::clock_advice(*measure_offset("epoch=1700000005", at_ms(sent), milliseconds(6000)),
-                                                 false));
+  EXPECT_FALSE(clock_advice(*offset_when_ahead(5, milliseconds(6000)), false));
 }
 
 TEST(ClockOffset, NothingWithoutAPlausibleEpoch) {
@@ -62,12 +68,9 @@
   }
   // Ten years and a day either way is not believed; ten years is.
   const std::int64_t ten_years = 315360000;
-  EXPECT_EQ(measure_offset("epoch=" + std::to_string(1700000000 + ten_years + 86400), sent, milliseconds(0)),
-            std::nullopt);
-  EXPECT_EQ(measure_offset("epoch=" + std::to_string(1700000000 - ten_years - 86400), sent, milliseconds(0)),
-            std::nullopt);
-  EXPECT_EQ(measure_offset("epoch=" + std::to_string(1700000000 - ten_years), sent, milliseconds(1000)),
-            -ten_years * 1000);
+  EXPECT_EQ(offset_when_ahead(ten_years + 86400, milliseconds(0)), std::nullopt);
+  EXPECT_EQ(offset_when_ahead(-ten_years - 86400, milliseconds(0)), std::nullopt);
+  EXPECT_EQ(offset_when_ahead(-ten_years, milliseconds(1000)), -ten_years * 1000);
   EXPECT_EQ(measure_offset("epoch=5", at_ms(-1), milliseconds(0)), std::nullopt);
 }
 
